The table of folder names tests the #mysql50# prefix with only one name, a-b. Please pin the rule down further: what follows the prefix is kept as written, and the text counts as a prefix only when it is whole and leads the name. Also show that DataFolder::resolve finds a folder through such a name, because the backup copies whatever folder this lookup returns.

The table of names and folders has one entry for the prefix: `#mysql50#a-b` must give `a-b`. That entry shows that the prefix is removed and that a dash after it is not encoded. It says nothing about a blank, an accented letter or an '@' in the rest of the name. It also does not show what happens when the prefix text is incomplete or stands later in the name. An encoder that handled the dash correctly but still encoded accented letters after the prefix would pass this table.

The expected values follow from the contract declared with `serverFolderName`. A name `#mysql50#x` stands for a folder named x, unencoded, and any character that is not a basic letter, a digit, '_' or one of the known Latin letters becomes '@' and four lower-case hex digits. So `#mysql50#b c` must give `b c`, while the plain name `b c` gives `b@0020c`. `#mysql50#b@0020c` must keep its '@' instead of turning it into `@0040`. Without the closing '#', `#mysql50` is an ordinary name and gives `@0023mysql50`. `loja#mysql50#a-b` gives `loja@0023mysql50@0023a@002db`, since the prefix text does not lead the name. Today the table asks about none of these names. With the new entries, a wrong answer to any of them fails the test.

The encoding alone does not prove the lookup, so I also want a small test of `DataFolder::resolve` with real folders. I make two of them, `a-b` and `b@0020c`. The plain name `a-b` encodes to `a@002db`, which does not exist, so it must be Missing, while `#mysql50#a-b` must be Found. For the second folder it is the other way round: `#mysql50#b c` looks for a folder literally called `b c` and must be Missing, while `#mysql50#b@0020c` must be Found. The Missing answers matter as much as the Found ones, because they show that the lookup does not try the other spelling as well.

I put these lookups in a test of their own rather than in `OnlyAFolderInsideTheDataFolderIsFound`, whose subject is where a folder lies. Here the subject is which of two spellings reaches a folder, and that needs its own pair of directories. I considered creating such databases on the live server, but a temporary directory is enough for a rule about names and needs no connection. For both Found results I compare `path` with the canonical path of the expected folder, so that a Found status with the wrong folder does not pass.

A Missing result could also come from a fixture that was never created, so the test asserts that both `mkpath` calls succeed before it asks anything. I leave out the prefix in capitals and the prefix with nothing after it, because the declared contract does not settle either. The helper that gives the temporary template and the headers for `QDir` and `QFileInfo` are already in use, so nothing else has to change.

@@ -43,6 +43,15 @@
              Case{u"ĸŉŋž"_s, u"@3g@3p@3q@4v"_s},
              Case{u"İ"_s, u"@0130"_s},
              Case{u"#mysql50#a-b"_s, u"a-b"_s},
+             // What follows the prefix stays as written: blanks, accents, and an '@' that already
+             // begins a code.
+             Case{u"#mysql50#b c"_s, u"b c"_s},
+             Case{u"#mysql50#lojação"_s, u"lojação"_s},
+             Case{u"#mysql50#b@0020c"_s, u"b@0020c"_s},
+             // Only the whole prefix at the start of a name counts; anywhere else '#' is encoded
+             // like other characters.
+             Case{u"#mysql50"_s, u"@0023mysql50"_s},
+             Case{u"loja#mysql50#a-b"_s, u"loja@0023mysql50@0023a@002db"_s},
          })
         EXPECT_EQ(serverFolderName(c.database), c.folder) << c.database.toStdString();
 }
@@ -88,6 +97,28 @@
         root.execute({u"DROP DATABASE IF EXISTS `"_s + name + u'`'});
 }
 
+// A name with the #mysql50# prefix reaches the folder spelled exactly like the rest of it, and a
+// plain name only the folder of its encoded spelling.
+TEST(DataFolder, APrefixedNameFindsTheFolderSpelledAsWritten)
+{
+    QTemporaryDir dir(testTempTemplate());
+    const QString data = dir.filePath(u"data"_s);
+    ASSERT_TRUE(QDir().mkpath(data + u"/a-b"_s));
+    ASSERT_TRUE(QDir().mkpath(data + u"/b@0020c"_s));
+
+    // "a-b" stands for the folder a@002db, which is not there.
+    EXPECT_EQ(DataFolder::resolve(data + u'/', u"a-b"_s).status, DataFolder::Status::Missing);
+    const DataFolder plain = DataFolder::resolve(data + u'/', u"#mysql50#a-b"_s);
+    EXPECT_EQ(plain.status, DataFolder::Status::Found);
+    EXPECT_EQ(plain.path, QFileInfo(data + u"/a-b"_s).canonicalFilePath());
+
+    // With the prefix the blank is not encoded, so b@0020c needs its own spelling.
+    EXPECT_EQ(DataFolder::resolve(data + u'/', u"#mysql50#b c"_s).status, DataFolder::Status::Missing);
+    const DataFolder encoded = DataFolder::resolve(data + u'/', u"#mysql50#b@0020c"_s);
+    EXPECT_EQ(encoded.status, DataFolder::Status::Found);
+    EXPECT_EQ(encoded.path, QFileInfo(data + u"/b@0020c"_s).canonicalFilePath());
+}
+
 TEST(DataFolder, OnlyAFolderInsideTheDataFolderIsFound)
 {
     QTemporaryDir dir(testTempTemplate());
